The message 1002 tests can pass on malformed output. Bytes after the last whole frame go unnoticed, as does a result code that disagrees with what was written. The single-satellite checks also ignore a wrong satellite count or nonzero padding. These faults should fail the tests.

`send` captures what `write_msg_1002` writes and calls `split_frames` on it without asking whether the whole stream was consumed. `split_frames` ends its list early on an ill-formed stream and reports that only through its optional `complete` argument, which defaults to null. So the one signal that the stream is damaged is lost here. `send` also stores `result` without comparing it with the frames it found, and `block_of` never looks at it. `block_of` checks for one frame and one parsed satellite, then returns the block.

Two inputs show the gap. Suppose the writer emits one good frame and then a stray zero byte. `split_frames` returns one frame, and `block_of` is satisfied; with `complete` checked, the stream end does not match the last frame and the expectation fails. Now suppose a one-satellite payload carries a count of 2. `parse_1002` stops when the next 74-bit block no longer fits, so `satellites.size()` is still 1 and passes today. Comparing `count` with 1 catches it.

I put the stream checks in `send`, because a test that goes through it then gets them without repeating them. The alternative is a `complete` field in `Sent` that each test has to remember to check, which is how the present gap arises. The field checks belong in `block_of`, where the epoch is known to hold just one slot, so the expected number, count and padding are fixed. I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and fatal assertions need a void function.

The case with no matching slot must keep working. There the writer returns -1 and writes nothing, so `split_frames` sees an empty stream, which counts as complete, and the expected number of frames is 0. For a result of 0 I expect exactly one frame, since the writer sends the epoch as one message. The CRC stays unverified in these helpers; `RtcmFrame` carries it as sent, and checking it is a separate matter.

@@ -59,7 +59,14 @@
     Sent s;
     s.result = write_msg_1002(out.stream(), &epoch);
     s.stream = out.text();
-    s.frames = split_frames(s.stream);
+    bool complete = false;
+    s.frames = split_frames(s.stream, &complete);
+    // split_frames ends its list early on an ill-formed stream: without these checks
+    // the bytes it leaves over would go unnoticed.
+    EXPECT_TRUE(complete) << "the " << s.stream.size() << " bytes sent are not all in whole frames";
+    // One message is one frame; a writer that reports a failure has sent none.
+    const size_t expected_frames = s.result == 0 ? 1 : 0;
+    EXPECT_EQ(s.frames.size(), expected_frames) << "result " << s.result;
     return s;
 }
 
@@ -69,7 +76,13 @@
     EXPECT_EQ(s.frames.size(), 1u);
     if (s.frames.empty()) return {};
     const Message1002 m = parse_1002(s.frames[0].payload);
-    EXPECT_EQ(m.satellites.size(), 1u);
+    // The parser stops at the last block that fits, so the count is checked as well as
+    // the blocks.
+    EXPECT_EQ(m.number, 1002u) << "slot of PRN " << slot.sv_id;
+    EXPECT_EQ(m.count, 1u) << "slot of PRN " << slot.sv_id;
+    EXPECT_EQ(m.satellites.size(), 1u) << "slot of PRN " << slot.sv_id;
+    // A value too wide for the last field must not run into the padding.
+    EXPECT_TRUE(m.padding_zero) << "slot of PRN " << slot.sv_id;
     return m.satellites.empty() ? Satellite1002{} : m.satellites[0];
 }
 
